The localisation tests leave parts of the lookup unchecked. Keys and locales are mostly sampled by hand, and lookups that take no locale are checked for only one text. Nothing checks what a listener reads while a locale change is announced, or what a lookup returns while another thread switches the locale. The LocaleSetting test also restores the process-wide setting only in its last lines, so an assertion that fails halfway leaves its locale and stored choice to later tests. Please cover these cases, and make sure the earlier state comes back after each test that changes the setting.

The weakest spot is the LocaleSetting test. It reads the stored choice into `saved` at the top, drives the process-wide `LocaleSetting` through several locales, and writes `saved` back in its last lines. In between sits `ASSERT_EQ(changed.count(), 2)`, and a failed `ASSERT_EQ` returns from the test function at once. In that case the restoring lines never run.

Suppose no choice is stored when the test starts, and the second switch announces itself twice. The count is then 3, the assertion fails, and the function returns. The defaults still hold "ja-JP" and the current locale is still Japanese. Any later test that relies on the current locale starts from that state, and so does the next run if it uses the same defaults file.

The same test also checks several separate behaviours in one chain: switching, silence when nothing changes, `reload()`, and `followSystem()`. Each step depends on the locale the previous one left. The check that `reload()` announces once only works because `changed.clear()` ran a few lines earlier. A failure in one step therefore makes the later ones hard to read.

A gtest fixture solves both problems, because `TearDown` runs after a fatal assertion in the test body as well. A small scope guard inside the existing function would also restore the state, but it would keep the chain, and every new test of the setting would need its own copy. With the fixture, `SetUp` chooses English and clears the spy, so each test starts from the same locale with no change counted.

One detail of the restoring code has to change with the move. Today the case without an earlier choice needs no action, because `followSystem()` has just removed the key. Once the steps are separate tests, most of them end with a choice still stored, and so does one that stops early. `TearDown` therefore has to remove the key when `saved` is invalid, and only then call `reload()`. In the example above, the key "vorix.ui.locale" is absent again afterwards, and the locale comes from the system.

The fixture members are initialised in declaration order, and that order matters. `saved` is read from `defaults` with `choiceKey`, so it has to come after both, and all of them are set before `SetUp` stores English. The class sits in an unnamed namespace so that it cannot clash with a fixture of the same name in another test source. It is called `LocaleSettingTest`, because `LocaleSetting` is the class under test. A test filter that names the old `LocaleSetting` suite exactly has to follow that change.

With the fixture in place, lookups without a locale can be checked properly. The present test reads `text(Key::languageSelector)` after a switch, which is one key through one overload. I want to go through all the locales and, for each, compare `text(key)` with `text(key, locale)` for every key. The overload with a value list and the one with an optional locale get the same comparison on a text with a count. `resolve()` without an argument and `setting.locale()` have to agree with the chosen locale as well.

The header says that the locale is updated and then announced so that views can set their texts again. A spy only records the argument, so it would not notice an announcement sent before the update. A view would then fetch its label in the old language and keep it. I connect a listener that looks up the label from inside the signal. Switching from English to Korean and then to Japanese has to give "언어" and "言語" in that order, whereas an early announcement would give "Language" and "언어".

For `reload()` I keep the "es-ES" case and check first that the current locale is still English before the call, since the choice is meant to be held in memory. I then store "es_ES". An underscore makes it no exact raw value, so after the next `reload()` the locale has to be the system's. The pure function `resolveCurrentLocale` follows this rule, and this check shows that the setting applies it to real defaults too.

Following the system needs some care, because the machine's locale is unknown to the test. If I started from a fixed locale, the switch might be no change at all on some machine. I therefore start from Korean, or from Japanese where the system itself leads to Korean. That makes one announcement certain, so its count and its argument can both be checked. A second `followSystem()` has to stay silent.

The other gaps are in the steps that need no process-wide state. The order of `allLocales()` is also the column order of the text table, so I check that each entry's numeric value equals its position. For matching, each locale has to be found from its bare language code and from its raw value with an underscore. For example, "hi" and "hi_IN" both lead to `hiIN`. I also compare the language code with the first two letters of the raw value, because English is the last resort and even a wrong code would lead there.

For keys, a few hand-picked names are not enough. `keyFromRaw` is a binary search over a sorted index, so an entry out of place can hide some keys while the picked ones are still found. A round trip of every key through `toRaw` and `keyFromRaw` covers that. The same loop checks that `allKeys()` is complete and in declaration order, which the thread test already relies on when it indexes the list by `keyCount`.

The thread test at the end passes explicit locales, so it never reads the current locale while it changes. I add one in which four threads look up the label without a locale while the main thread alternates between Japanese and Korean. A lookup may return either text, but nothing else. The readers loop until a flag is set, so they cannot all finish before the switching is over. Twenty switches are enough, as each one also stores the choice. Together with the initial switch to Korean, the spy has to count 21 announcements.

That test uses `std::atomic` for both the flag and the error counter, so I include `<atomic>` directly instead of relying on another header to bring it in. The opening comment also needs correcting, because it speaks of a single LocaleSetting test that cleans up after itself and of one thread test with explicit locales. The existing checks all stay, some of them in a test of their own. The new expectations follow from what the headers promise, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a locale identifier to a finished text: raw values are parsed, a stored
  * choice or system identifier is resolved to a locale, a key is looked up with its fallbacks, and
- * placeholders are filled. Most cases call these steps directly with fixed input. The
- * LocaleSetting test instead changes the process-wide setting and the stored defaults, so it has
- * to put both back before it ends. The last test runs lookups with explicit locales from several
- * threads.
+ * placeholders are filled. Most cases call these steps directly with fixed input, and a few go
+ * through every locale or key. The LocaleSettingTest cases instead change the process-wide
+ * setting and the stored defaults; their fixture puts both back after each of them. The last two
+ * tests run lookups from several threads: with explicit locales, then while the setting changes.
  */
 #include "Core/L10n/L10nData.h"
 #include "Core/L10n/LocaleSetting.h"
@@ -15,6 +15,7 @@
 
 #include <QSignalSpy>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,14 @@
     // locale. Looser matching is left to matchingLocale.
     for (QStringView bad : { u"pt_BR", u"PT-BR", u"pt-br", u"pt-BR ", u"", u"pt" })
         EXPECT_EQ(localeFromRaw(bad), std::nullopt) << qPrintable(bad.toString());
+}
+
+TEST(VorixLocale, ListsTheLocalesInColumnOrder)
+{
+    // A locale's number is its column in the text table, so the list must follow it without gaps.
+    const auto& locales = allLocales();
+    for (size_t i = 0; i < locales.size(); ++i)
+        EXPECT_EQ(static_cast<size_t>(locales[i]), i);
 }
 
 TEST(VorixLocale, MatchesIdentifiersByRawValueThenLanguage)
@@ -64,6 +73,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchingLocale(c.identifier), c.expected) << qPrintable(c.identifier.toString());
+
+    // Each locale is found by its bare language and by its raw value with an underscore. English
+    // is also the last resort, so its language code is compared with the raw value as well.
+    for (VorixLocale locale : allLocales()) {
+        EXPECT_EQ(languageCode(locale), toRaw(locale).left(2));
+        EXPECT_EQ(matchingLocale(languageCode(locale)), locale);
+        const QString identifier = toRaw(locale).toString().replace(u'-', u'_');
+        EXPECT_EQ(matchingLocale(identifier), locale) << qPrintable(identifier);
+    }
 }
 
 TEST(VorixL10n, CurrentLocaleIsTheStoredChoiceElseTheSystemsElseEnglish)
@@ -142,6 +160,9 @@
     EXPECT_EQ(text(Key::chatTaskRounds, VorixLocale::enUS, { { u"count", u"3" } }), u"3 rounds");
     // Without values the placeholder stays visible in the result.
     EXPECT_EQ(text(Key::chatTaskRounds, VorixLocale::enUS), u"{count} rounds");
+    // Values gathered at run time go through the overload with an optional locale.
+    const std::vector<Placeholder> values { { u"count", u"3" } };
+    EXPECT_EQ(text(Key::chatTaskRounds, std::optional(VorixLocale::enUS), values), u"3 rounds");
 }
 
 TEST(VorixL10n, FallsBackToEnglishThenToTheDottedKey)
@@ -166,6 +187,19 @@
     EXPECT_EQ(Detail::lookup(table, Key::chatPlaceholder, VorixLocale::enUS), u"chat.placeholder");
 }
 
+TEST(VorixL10n, EveryKeyRoundTripsThroughItsDottedKey)
+{
+    // keyFromRaw searches a sorted index, where an entry out of place hides only some of the
+    // keys. So all of them are looked up, not a sample.
+    const auto keys = allKeys();
+    ASSERT_EQ(keys.size(), size_t(keyCount));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(keys[i]), i);
+        const QStringView raw = toRaw(keys[i]);
+        EXPECT_EQ(keyFromRaw(raw), keys[i]) << qPrintable(raw.toString());
+    }
+}
+
 TEST(VorixL10n, FindsKeysByTheirExactDottedKey)
 {
     EXPECT_EQ(keyFromRaw(u"chat.placeholder"), Key::chatPlaceholder);
@@ -178,18 +212,43 @@
         EXPECT_EQ(keyFromRaw(bad), std::nullopt) << qPrintable(bad.toString());
 }
 
-TEST(LocaleSetting, ChangesTheLocaleOfEveryLookupAndAnnouncesIt)
-{
-    auto& defaults = Vorix::UserDefaults::standard();
-    const QString key = QString::fromLatin1(localeOverrideDefaultsKey);
-    // Kept so the choice stored before the test can be put back at the end.
-    const QVariant saved = defaults.value(key);
+namespace {
+
+// Starts each test with English chosen and no change counted. TearDown also runs after a failed
+// ASSERT, so later tests never inherit a locale or a stored choice from here.
+class LocaleSettingTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        setting.setLocale(VorixLocale::enUS);
+        changed.clear();
+    }
+
+    void TearDown() override
+    {
+        // Without an earlier choice, the one a test has left behind must go.
+        if (saved.isValid())
+            defaults.setValue(choiceKey, saved);
+        else
+            defaults.remove(choiceKey);
+        // Brings the shared setting back in line with the restored defaults.
+        setting.reload();
+    }
+
+    Vorix::UserDefaults& defaults = Vorix::UserDefaults::standard();
+    const QString choiceKey = QString::fromLatin1(localeOverrideDefaultsKey);
+    // The choice stored before the test; read here, before SetUp stores another.
+    const QVariant saved = defaults.value(choiceKey);
+    const VorixLocale systemLocale = matchingLocale(systemLocaleIdentifier());
     LocaleSetting& setting = LocaleSetting::instance();
-    // Starting from a known locale, before the spy listens, makes the switch to Korean a real
-    // change and the first one counted.
-    setting.setLocale(VorixLocale::enUS);
-    QSignalSpy changed(&setting, &LocaleSetting::localeChanged);
-
+    QSignalSpy changed { &setting, &LocaleSetting::localeChanged };
+};
+
+} // namespace
+
+TEST_F(LocaleSettingTest, ChangesTheLocaleOfEveryLookupAndAnnouncesIt)
+{
     // Each switch announces itself once, and the next lookup already answers in the new locale.
     setting.setLocale(VorixLocale::koKR);
     EXPECT_EQ(changed.count(), 1);
@@ -201,32 +260,76 @@
     EXPECT_EQ(changed.last().at(0).value<VorixLocale>(), VorixLocale::jaJP);
     EXPECT_EQ(currentLocale(), VorixLocale::jaJP);
     // The choice is also written to the defaults, as the locale's raw value.
-    EXPECT_EQ(defaults.string(key), u"ja-JP");
+    EXPECT_EQ(defaults.string(choiceKey), u"ja-JP");
     EXPECT_EQ(text(Key::languageSelector), u"言語");
 
     changed.clear();
     setting.setLocale(VorixLocale::jaJP);
     EXPECT_EQ(changed.count(), 0); // no change, no announcement
-
-    // A choice written behind the setting's back is picked up by reload().
-    defaults.setValue(key, QStringLiteral("es-ES"));
+}
+
+TEST_F(LocaleSettingTest, LookupsWithoutALocaleUseTheChosenOne)
+{
+    const Key minutes = Key::commonRelativeTimeMinutesAgo;
+    const std::vector<Placeholder> values { { u"count", u"5" } };
+    for (VorixLocale locale : allLocales()) {
+        setting.setLocale(locale);
+        EXPECT_EQ(setting.locale(), locale);
+        EXPECT_EQ(resolve(), locale);
+        for (Key key : allKeys())
+            EXPECT_EQ(text(key), text(key, locale)) << qPrintable(toRaw(key).toString());
+        // The overloads that take values have to start from the same locale.
+        const QString filled = text(minutes, locale, { { u"count", u"5" } });
+        EXPECT_EQ(text(minutes, { { u"count", u"5" } }), filled);
+        EXPECT_EQ(text(minutes, std::nullopt, values), filled);
+    }
+}
+
+TEST_F(LocaleSettingTest, ListenersAlreadyReadTheNewLocale)
+{
+    // Views set their texts again from inside the signal, so the lookup must have switched by then.
+    std::vector<QString> labels;
+    QObject view;
+    QObject::connect(&setting, &LocaleSetting::localeChanged, &view, [&labels](VorixLocale locale) {
+        EXPECT_EQ(currentLocale(), locale);
+        labels.push_back(text(Key::languageSelector));
+    });
+    setting.setLocale(VorixLocale::koKR);
+    setting.setLocale(VorixLocale::jaJP);
+    EXPECT_EQ(labels, (std::vector<QString> { QStringLiteral("언어"), QStringLiteral("言語") }));
+}
+
+TEST_F(LocaleSettingTest, ReloadPicksUpAChoiceWrittenElsewhere)
+{
+    // A choice written behind the setting's back is picked up by reload(), and not before.
+    defaults.setValue(choiceKey, QStringLiteral("es-ES"));
+    EXPECT_EQ(currentLocale(), VorixLocale::enUS);
     setting.reload();
     EXPECT_EQ(currentLocale(), VorixLocale::esES);
     EXPECT_EQ(changed.count(), 1);
 
+    // With an underscore it is no exact raw value and so no choice: the system decides.
+    defaults.setValue(choiceKey, QStringLiteral("es_ES"));
+    setting.reload();
+    EXPECT_EQ(currentLocale(), systemLocale);
+}
+
+TEST_F(LocaleSettingTest, FollowingTheSystemForgetsTheChoice)
+{
+    // Starting from a locale that is not the system's makes the step a real change anywhere.
+    setting.setLocale(systemLocale == VorixLocale::koKR ? VorixLocale::jaJP : VorixLocale::koKR);
+    changed.clear();
+
     // Following the system removes the stored choice instead of storing the system's locale, so
     // the locale is again derived from the system identifier.
     setting.followSystem();
-    EXPECT_FALSE(defaults.contains(key));
-    EXPECT_EQ(currentLocale(), matchingLocale(systemLocaleIdentifier()));
-
-    // With no earlier choice there is nothing to write back, since followSystem() has already
-    // removed the key.
-    if (saved.isValid())
-        defaults.setValue(key, saved);
-    // Brings the shared setting back in line with the restored defaults, so later tests don't
-    // inherit this one's locale.
-    setting.reload();
+    EXPECT_FALSE(defaults.contains(choiceKey));
+    EXPECT_EQ(currentLocale(), systemLocale);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).value<VorixLocale>(), systemLocale);
+
+    setting.followSystem();
+    EXPECT_EQ(changed.count(), 1); // already following, so nothing new to announce
 }
 
 TEST(VorixL10n, LooksUpFromManyThreadsAtOnce)
@@ -257,3 +360,29 @@
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST_F(LocaleSettingTest, LooksUpWhileTheLocaleChanges)
+{
+    // A lookup that meets a switch may answer in the old or the new locale, but in no other way.
+    setting.setLocale(VorixLocale::koKR);
+    std::atomic<bool> done { false };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&done, &wrong] {
+            do {
+                const QString label = text(Key::languageSelector);
+                if (label != u"언어" && label != u"言語")
+                    ++wrong;
+            } while (!done.load());
+        });
+    }
+    // Kept to a few switches, as each one also stores the choice.
+    for (int i = 0; i < 20; ++i)
+        setting.setLocale(i % 2 == 0 ? VorixLocale::jaJP : VorixLocale::koKR);
+    done = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(changed.count(), 21); // the first switch to Korean and the twenty after it
+}
